The mode tests check the timing tables by looking up the key themselves, but the controller asks for output through SI9334_SetOutputMode. Check that such a request reaches the same row for each tested sync and raises the request flag, and that syncs 0 and 23 leave the chosen format alone.

For each case, the sync test indexes g_eTimingConvertArray itself, passes the key to SI9334_SelectTiming and compares the result of SI9334_FindModeRow with c.u32Row. The controller does not work that way: it calls SI9334_SetOutputMode with a sync number, and that function has to choose the timing. If it used the neighbouring sync, these assertions would still pass, because they never go through it. The end of the look-up test has the same gap: it tries the unknown key 99, but no sync number outside the supported range.

I want to extend the existing cases rather than write a separate test with its own list of syncs and rows, since the expected rows are already there and a second list could drift from the first. The direct SI9334_SelectTiming check stays in front, so a failure shows whether the table or the request is at fault. The object argument can be nullptr because the interface says it is not used, and colour space code 0 means unchanged.

The description already holds the right format after the direct selection, so a request that did nothing would look correct. I therefore set code 0 with SI9334_FORMAT_MODE_ROW first, which should look up as row 0, and then expect c.u32Row again. SI9334_Output_Enable needs the same care: it is cleared before the request, must be nonzero afterwards, and is cleared again so that no pending request is left for other tests.

The interface gives 1 to 22 as the syncs that select a timing, so 0 and 23 are the values just outside that range. With code 16 and SI9334_FORMAT_CEA in place, a request for sync 23 must still leave 16 and SI9334_FORMAT_CEA; today nothing at that point would notice if it stored another format. I only pin those two bytes there, because the request may legitimately write other parts of the description.

@@ -103,6 +103,15 @@
         SI9334_SelectTiming(g_eTimingConvertArray[c.u32Sync]);
         UInt32 u32Row = SI9334_FindModeRow();
         ASSERT_EQ(u32Row, c.u32Row);
+        // The controller's request names the sync itself and has to end at the same row. The
+        // description is set to mode row 0 first, so that a request without effect is noticed.
+        VideoModeDescription[VMD_CODE] = 0;
+        VideoModeDescription[VMD_FORMAT_TYPE] = SI9334_FORMAT_MODE_ROW;
+        SI9334_Output_Enable = 0;
+        SI9334_SetOutputMode(nullptr, 0, c.u32Sync, 0);
+        EXPECT_EQ(SI9334_FindModeRow(), c.u32Row);
+        // Read and cleared in one step: no request stays pending for other tests.
+        EXPECT_NE(SI9334_Output_Enable.exchange(0), 0);
         const T_SI9334ModeRow& r = VModesTable[u32Row];
         T_Standard s = Lookup(c.pszStandard);
         ASSERT_TRUE(s.bFound) << "edid-decode gave no timing";
@@ -223,5 +232,13 @@
     SI9334_SelectTiming(99);
     EXPECT_EQ(VideoModeDescription[VMD_CODE], 16);
     EXPECT_EQ(VideoModeDescription[VMD_FORMAT_TYPE], SI9334_FORMAT_CEA);
+    // So does a request for a sync just outside 1..22.
+    for (UInt32 u32Sync : {0u, 23u}) {
+        SCOPED_TRACE("sync " + std::to_string(u32Sync));
+        SI9334_SetOutputMode(nullptr, 0, u32Sync, 0);
+        SI9334_Output_Enable = 0;
+        EXPECT_EQ(VideoModeDescription[VMD_CODE], 16);
+        EXPECT_EQ(VideoModeDescription[VMD_FORMAT_TYPE], SI9334_FORMAT_CEA);
+    }
 }
 } // namespace
